The random-reply test and the fuzz target decode a job list only from the raw packet and free it at once. The data that the Get2 parser extracts never reaches the job list decoder, and nothing reads a decoded list back. Run that extracted data through the decoder too, and exercise handle listing and job lookup on each decoded list. The returned results must stay the same.

At the end of feedReplyToEveryParser, the packet is reused as a job list: data[0] becomes the job count, and everything from data + 1 goes into a handle for get_JobAttrList_FromGet2. The chain then goes straight to dispose_JobAttrList. That covers the decoder on arbitrary bytes, but it leaves two gaps. The decoder is documented for Get2 answers, yet it never receives the count and data that get_get2 took from the same reply. Also, get_ObjectHandleListFromBuf and search_JobAttrDataFromBuf, which walk the chain, never run here.

The raw route is a poor substitute for the Get2 route, because its data starts inside the packet header. A job begins with a 32-bit handle and a 16-bit attribute count, so the first job's attribute count comes from packet offsets 5 and 6, and offset 6 already belongs to the sequence number. I want to keep this route, since it reaches the decoder even when get_get2 rejects the packet, and add the Get2 route beside it. Both need the same steps, so I put the handle, the decoding, the reading back and the disposal into one helper, playJobList, instead of writing the block twice.

For reading back, I give get_ObjectHandleListFromBuf an array of four handles. Sizing the array to the chain would be the obvious choice, but then the function's full-array path would never run. The capacity is in bytes, so I pass sizeof(handles), which is 16. The lookup loop goes over all four slots and does not rely on count, so it also looks up handle 0 whenever a slot stays unused. An empty chain should be harmless, because the only missing arguments documented as errors are the array and the count.

Take a packet of 31 bytes that starts with 5, followed by five six-byte jobs with handles 1 to 5 and no attributes. Today five records are made and freed. With the helper, handles 1 to 4 fill the array, the fifth has no room, and the four stored handles are looked up before the chain is freed. For a five-byte packet starting with 2, the four remaining bytes cannot hold even one job, so the chain stays empty both today and afterwards. A Get2 answer with an object count of 1 and the data 00 00 00 07 00 00 is decoded as one job with handle 7, which the present code never does with the extracted data.

A rejected Get2 reply leaves its record cleared, so I test get2.data.copy for null before using it. The statuses of the job list functions stay out of results, because the random-reply test identifies a failing parser by its index and extra entries would change what the vector means. What this adds is therefore memory coverage, most useful when the fuzz target is built with a sanitizer. Exact assertions on handles and lookups belong in a dedicated job list test with fixed input.

@@ -14,13 +14,34 @@
 
 // Plays one received reply to the codec's parsers without any channel: the bytes are placed in a
 // hand-made session as if they had just been read, and the parsers take them from there in turn.
-// The helper here gives a parser a fresh reply object that lasts for that call only. The same
-// bytes then go to the job list decoder through a handle of their own, and its status stays out of
-// the results.
+// run gives a parser a fresh reply object that lasts for that call only. The same bytes, and the
+// data that the Get2 parser took from them, then go to the job list decoder, each through a handle
+// of their own, and its status stays out of the results.
 template <typename Reply>
 std::int32_t run(PacketSession& session, std::int32_t (*parse)(PacketSession*, Reply*)) {
     Reply reply;
     return parse(&session, &reply);
+}
+
+// Decodes one job list, then lists and looks up the handles of its chain. The array is kept small
+// so that longer chains fill it before they end.
+void playJobList(const std::uint8_t* data, std::size_t size, std::uint16_t jobCount) {
+    WqsMemHandle* jobData = Wqs_Mem_NewHandle(static_cast<std::uint32_t>(size));
+    if (jobData == nullptr) {
+        return;
+    }
+    std::copy(data, data + size, jobData->data);
+    JobAttrRecord* chain = nullptr;
+    get_JobAttrList_FromGet2(jobData, jobCount, &chain);
+    std::uint32_t handles[4] = {};
+    std::uint16_t count = 0;
+    get_ObjectHandleListFromBuf(chain, handles, &count, sizeof(handles));
+    // Slots left at 0 are looked up as well.
+    for (std::uint32_t handle : handles) {
+        search_JobAttrDataFromBuf(chain, handle);
+    }
+    dispose_JobAttrList(chain);
+    Wqs_Mem_DisposeHandle(jobData);
 }
 
 }  // namespace
@@ -72,16 +93,13 @@
 
     // The same bytes as a job list: the first byte gives the job count, the rest the data.
     if (size > 1) {
-        WqsMemHandle* jobData = Wqs_Mem_NewHandle(static_cast<std::uint32_t>(size - 1));
-        if (jobData != nullptr) {
-            std::copy(data + 1, data + size, jobData->data);
-            JobAttrRecord* chain = nullptr;
-            // With five bytes starting with 2, the decoder is told of two jobs in the remaining
-            // four bytes.
-            get_JobAttrList_FromGet2(jobData, data[0], &chain);
-            dispose_JobAttrList(chain);
-            Wqs_Mem_DisposeHandle(jobData);
-        }
+        // With five bytes starting with 2, the decoder is told of two jobs in the remaining
+        // four bytes.
+        playJobList(data + 1, size - 1, data[0]);
+    }
+    // The Get2 answer as a job list, with the object count that came with it.
+    if (get2.data.copy != nullptr) {
+        playJobList(get2.data.copy.get(), get2.data.length, get2.objectCount);
     }
     Wqs_Mem_DisposeHandle(session.receiveHandle);
     return results;
